Make switching the theme mode and the first use of the theme cheaper. Today `change_theme_mode` builds an entire spare `Theme`, default font names included, and keeps just three fields of it. When no theme exists yet, it also builds the light set first and overwrites it straight away. The first call to `theme()` looks the theme up again after installing it. This is wasted work during startup and on the UI thread at each mode switch. The resulting themes must stay exactly the same, and fonts, radii, shadows and `scrollbar_show` set by the app must survive a switch.

The cost sits in how `built_in` hands over its result. It returns a complete `Theme` by value, although it sets only `mode`, `colors` and `tokens`. `change_theme_mode` calls it into a local `fresh`, copies those three fields into the installed theme and drops the rest. So each switch constructs two `std::string` font names and a set of default metrics for nothing. It also writes the large `ThemeColors` value twice, first into the temporary and then into the theme in force.

The second piece of waste appears when no theme exists. `change_theme_mode` begins with `theme(app)`, which installs the light set through `init_components`, and only then builds the requested mode. If the first request is for dark, a full light set and its tokens are computed and then overwritten. `theme()` itself does one `try_global` that fails, then `init_components` asks `has_global`, then `set_global` stores the value, and a final `try_global` finds it again. That is four accesses to the map of globals, although `set_global` already returns a reference to the stored value.

None of these is a large cost on its own, and I do not want to claim otherwise. The normal call to `theme()`, which the window code makes when it paints, is already a single lookup followed by a return, so I leave that path as it is. What I can remove is work whose result is discarded, both during startup and on the UI thread when the user switches mode.

I split `built_in` by what its callers need. `set_built_in` takes a `Theme&` and writes the mode, colours and tokens directly into it, so a switch needs no second `Theme`. `install_built_in` creates a new theme for a given mode, sets `scrollbar_show` from the flag and returns the reference that `set_global` gives back. Keeping finished sets in static storage would also save time on repeated switches, but it would hold both palettes for the life of the process and leave the repeated lookups and the discarded light set untouched. Writing in place is simpler and adds no state.

Take an installed light theme whose `font_size` the app has set to 14, and a call to `change_theme_mode(ThemeMode::Dark, app)`. Today a temporary `Theme` with `font_size` 16 and the default font names is built, three of its fields are copied, and the installed theme ends up dark with `font_size` 14. With the new code the dark colours go straight into the installed theme, its tokens are derived from them, and `font_size` is still 14 because nothing touches it.

Now take the same call on an `App` without a theme. Today it makes four map accesses and builds the light set followed by the dark one. Afterwards it makes two accesses, a failed `try_global` and the store, and builds only the dark set. The outcome is equal in both cases: dark mode, dark colours with their tokens, default metrics and `scrollbar_show` at `Always`. That last value needs care, because it used to come from the default flag of `init_components`, so I pass `false` explicitly there and in `theme()`.

`install_built_in` would replace an existing theme, so it may only run once a caller has established that there is none. `init_components` keeps its `has_global` check, and the other two callers reach it only after `try_global` has returned null. A later `init_components` call with another flag therefore still changes nothing. References to an installed theme also stay valid across a switch, since the object is modified and not replaced. The comment above `derive_tokens` names `built_in` as an example, so it has to name the new function.

A test should compare whole `Theme` values, which `operator==` allows. Switching to dark on an empty `App` should equal calling `init_components` first and then switching. Another case should set `font_size` and `scrollbar_show`, switch the mode, and check that both survive while `tokens` equals `derive_tokens` of the current colours. A third should check that the reference returned by the first `theme()` call is the same object that the next call returns.

@@ -130,7 +130,7 @@
 }
 
 // The tokens depend only on the colours passed in. Any change to a theme's colours must be
-// followed by a new derive_tokens call, as built_in and change_theme_mode do.
+// followed by a new derive_tokens call, as set_built_in does.
 ThemeTokens derive_tokens(const ThemeColors& c) {
     ThemeTokens t;
     t.input_background = c.muted;
@@ -155,14 +155,21 @@
 
 namespace {
 
-// Only mode, colours and tokens are set here. Fonts, radii, shadows and scrollbar_show keep the
-// Theme defaults.
-Theme built_in(ThemeMode mode) {
-    Theme t;
+// Writes the built-in colours of `mode` and the tokens derived from them straight into `t`. Fonts,
+// radii, shadows and scrollbar_show are left as they are.
+void set_built_in(Theme& t, ThemeMode mode) {
     t.mode = mode;
     t.colors = mode == ThemeMode::Dark ? dark_colors() : light_colors();
     t.tokens = derive_tokens(t.colors);
-    return t;
+}
+
+// Installs a new theme in `mode` and returns the installed value, so that callers need no second
+// lookup. It would replace an existing theme: call it only when there is none.
+Theme& install_built_in(App& app, ThemeMode mode, bool system_hides_scrollbars) {
+    Theme t;
+    set_built_in(t, mode);
+    t.scrollbar_show = system_hides_scrollbars ? ScrollbarShow::Scrolling : ScrollbarShow::Always;
+    return app.set_global(std::move(t));
 }
 
 }  // namespace
@@ -171,28 +178,26 @@
     // An existing theme is left alone, so a later call with a different flag does not change
     // scrollbar_show.
     if (app.has_global<Theme>()) return;
-    Theme t = built_in(ThemeMode::Light);
-    t.scrollbar_show = system_hides_scrollbars ? ScrollbarShow::Scrolling : ScrollbarShow::Always;
-    app.set_global(std::move(t));
+    install_built_in(app, ThemeMode::Light, system_hides_scrollbars);
 }
 
 void change_theme_mode(ThemeMode mode, App& app) {
-    // theme() installs the default theme first if none exists, so this also works before
-    // init_components. Only mode, colours and tokens are replaced; fonts, radii, shadows and
-    // scrollbar_show set by the app are kept.
-    Theme& t = theme(app);
-    Theme fresh = built_in(mode);
-    t.mode = mode;
-    t.colors = fresh.colors;
-    t.tokens = fresh.tokens;
+    // Only mode, colours and tokens are replaced; fonts, radii, shadows and scrollbar_show set by
+    // the app are kept.
+    if (Theme* t = app.try_global<Theme>()) {
+        set_built_in(*t, mode);
+        return;
+    }
+    // Before init_components there is no theme: install one in `mode` at once, with scrollbar_show
+    // set to Always as in theme(), rather than a light one to overwrite.
+    install_built_in(app, mode, /*system_hides_scrollbars=*/false);
 }
 
 Theme& theme(App& app) {
-    // When no theme exists, init_components installs the light set with scrollbar_show set to
-    // Always (the default flag). The second lookup then finds that theme.
+    // When no theme exists, the light set is installed with scrollbar_show set to Always, as
+    // init_components does with its default flag.
     if (Theme* t = app.try_global<Theme>()) return *t;
-    init_components(app);
-    return *app.try_global<Theme>();
+    return install_built_in(app, ThemeMode::Light, /*system_hides_scrollbars=*/false);
 }
 
 }  // namespace kit
